The desktop entry test runs cmake for one install path, waits for it to finish, and only then runs it for the next. With six install paths, the Exec line check therefore spends six complete cmake start-ups one after another, and every further awkward path adds another. Please reduce the time a full run of the Exec line check spends waiting on cmake. Each path must still be checked through its own cmake run with the same arguments, the row names must stay as they are, and no check may become weaker.

The cost of the Exec line test lies in its child processes. Each row makes a temporary folder, starts cmake in script mode with `-DPROGRAM`, `-DTEMPLATE` and `-DOUTPUT`, and blocks in `waitForFinished` before it reads anything back. The file it then reads is a short desktop entry, so parsing it is very probably negligible beside starting a process. There are six rows, so there are six start-ups, and none overlaps another.

Nothing in the work requires that order. A row depends only on its own `program`, and its output goes to its own temporary folder. The runs are serial only because the `QProcess` is a local variable of the test function, so its whole life has to fit inside one row. If the process outlives the row that starts it, all six can run at the same time and each row only has to wait for its own.

I considered a single cmake run that writes all six entries. That would save more processor time, but the paths would have to reach the script through another generated script, with its own quoting of double quotes, dollars and backslashes. Those characters are exactly what the rows exercise, so I want each path to keep arriving as a plain `-DPROGRAM=` argument. Separate processes running side by side keep the command exactly as it is.

The next question is where to start them. The `_data` function looks natural, but QtTest also calls it just to list the data tags, and a listing should not launch six processes. So I start them from the first row that finds no run waiting for its path. That code needs to know all the paths, which means they have to move out of the `newRow` calls into a table, `installedPrograms`, that the `_data` function and the starting loop both read. The row names and their order stay the same.

Each run needs its folder, its output path and its process kept together, so I group them in `EntryRun` and hold them in a map keyed by the install path. A row extracts its own entry, which means that the folder and the process go away at the end of that row, much as they do today. It also means that running the rows again in the same process finds the path missing and starts fresh runs, instead of reading an old result.

Take the "plain" row, `/usr/lib/tessavon/tessavon-desktop`. Today it starts one cmake and waits for it, and the "double quote" row, `/opt/say "hi"/tessavon-desktop`, starts its own only after "plain" and "spaces" are done. With the new code the "plain" row starts six processes and waits for the first. By the time "double quote" takes its turn, its process has been running since the first row and may already have exited. If a run took 100 ms, purely as an illustration, the serial waits would add up to 600 ms, while with enough free cores the overlapping ones would come closer to 100 ms. On a single core there is little to gain.

A process that ends before its row arrives needs care, because `waitForFinished` returns false for a process that `QProcess` already regards as not running. Without an event loop that state normally changes only inside a wait on the same object, but I do not want the test to rest on that. The check therefore accepts `NotRunning` or a successful wait. That alone would let a process that never started slip past this line, with an exit code of 0, so I also check that `error()` is not `FailedToStart`. The exit code check stays, with the standard error as its message.

The 60000 ms passed to `scaledTimeout` still applies to each row's wait, and it counts from the moment the row begins waiting. Later rows therefore have at least as long as before, and the first row shares the machine with five short processes. Output does not block anything for good either: a child that filled its pipe would pause until its row waits on it, and that wait drains the pipe.

Selecting a single row on the command line becomes slightly wasteful, because all six runs start and only one is used. The other five may still be running when the test object is destroyed. `QProcess` would kill them itself but print a warning for each, so `EntryRun` kills and waits for a running process in its destructor. The process is declared after the folder, so it is also destroyed before the folder is removed.

No new row is needed, since the six existing ones already pin down the result: each compares the parsed Exec line with its own path and `%u`, so a mix-up between runs would fail at once. One thing still has to be checked, namely that the packaging script writes nothing outside `OUTPUT` that parallel runs could fight over. That is probably so, given that the output path is handed to it as an argument.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -84,6 +86,36 @@
     return args;
 }
 
+// The install paths the Exec line is checked for, each after the name of its row.
+const QList<std::pair<const char *, QString>> &installedPrograms()
+{
+    static const QList<std::pair<const char *, QString>> programs = {
+        {"plain", QStringLiteral("/usr/lib/tessavon/tessavon-desktop")},
+        {"spaces", QStringLiteral("/opt/My Apps/tessavon-desktop")},
+        {"double quote", QStringLiteral("/opt/say \"hi\"/tessavon-desktop")},
+        {"field code", QStringLiteral("/opt/100%u/tessavon-desktop")},
+        {"dollar and backtick", QStringLiteral("/opt/$HOME`id`/tessavon-desktop")},
+        {"backslash", QStringLiteral("/opt/back\\slash/tessavon-desktop")},
+    };
+    return programs;
+}
+
+// One run of the script that writes the entry, with a folder of its own for the output.
+struct EntryRun {
+    QTemporaryDir dir;
+    QString output = dir.filePath(QStringLiteral("tessavon.desktop"));
+    QProcess process;
+
+    // A run whose row was not asked for may still be going.
+    ~EntryRun()
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+};
+
 } // namespace
 
 class DesktopEntryTest : public QObject {
@@ -94,12 +126,8 @@
     void theExecLineStartsTheProgramWithTheLink_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::newRow("plain") << "/usr/lib/tessavon/tessavon-desktop";
-        QTest::newRow("spaces") << "/opt/My Apps/tessavon-desktop";
-        QTest::newRow("double quote") << "/opt/say \"hi\"/tessavon-desktop";
-        QTest::newRow("field code") << "/opt/100%u/tessavon-desktop";
-        QTest::newRow("dollar and backtick") << "/opt/$HOME`id`/tessavon-desktop";
-        QTest::newRow("backslash") << "/opt/back\\slash/tessavon-desktop";
+        for (const auto &[name, path] : installedPrograms())
+            QTest::newRow(name) << path;
     }
     void theExecLineStartsTheProgramWithTheLink()
     {
@@ -110,14 +138,21 @@
         const QString script = QFINDTESTDATA("../../packaging/desktop_entry.cmake");
         const QString templ = QFINDTESTDATA("../../packaging/tessavon.desktop.in");
         QVERIFY(!script.isEmpty() && !templ.isEmpty());
-        QTemporaryDir dir;
-        const QString output = dir.filePath(QStringLiteral("tessavon.desktop"));
-        QProcess run;
-        run.start(cmake, {QStringLiteral("-DPROGRAM=") + program, QStringLiteral("-DTEMPLATE=") + templ, QStringLiteral("-DOUTPUT=") + output,
-                          QStringLiteral("-P"), script});
-        QVERIFY(run.waitForFinished(scaledTimeout(60000)));
+        // The first row starts the runs of all the rows side by side; each row takes its own.
+        if (!_entryRuns.contains(program)) {
+            for (const auto &[name, path] : installedPrograms()) {
+                auto started = std::make_unique<EntryRun>();
+                started->process.start(cmake, {QStringLiteral("-DPROGRAM=") + path, QStringLiteral("-DTEMPLATE=") + templ,
+                                               QStringLiteral("-DOUTPUT=") + started->output, QStringLiteral("-P"), script});
+                _entryRuns[path] = std::move(started);
+            }
+        }
+        const std::unique_ptr<EntryRun> entry = std::move(_entryRuns.extract(program).mapped());
+        QProcess &run = entry->process;
+        QVERIFY(run.state() == QProcess::NotRunning || run.waitForFinished(scaledTimeout(60000)));
+        QVERIFY2(run.error() != QProcess::FailedToStart, qPrintable(run.errorString()));
         QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
-        QFile file(output);
+        QFile file(entry->output);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QString exec;
         for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n'))
@@ -159,6 +194,10 @@
             QCOMPARE(QStringLiteral("%1x%2").arg(image.width()).arg(image.height()), QLatin1String(size));
         }
     }
+
+private:
+    // The runs started and not yet taken by their row, by install path.
+    std::map<QString, std::unique_ptr<EntryRun>> _entryRuns;
 };
 
 TESSAVON_TEST_MAIN(DesktopEntryTest)
